The record tests check the shift of element numbers on reading too narrowly. Records of plain numbers are checked for correctly shifted results only in text form. The move, rotate, scale and mirror records of shells, and the delete and change records of attributes, are not read with a shift at all, and neither are attribute names long enough to carry the 0x10000 mark. Please cover these in both text and binary form. Also cover surface make records in both forms and directions, with and without a datum, and the exact int limit. A wrongly shifted number would attach a replayed operation to the wrong element.

The shift adds the reading model's counter for an element kind to a stored number. If it goes wrong, the record still reads and still looks healthy, but it names a different element. That makes exact expected values worth having in every form a record can be stored in. The present checks are good about values and thin about forms and record classes.

The `fields` lambda is the clearest case. It calls `RoundTrip(r, 1, 0, 1)`, where the first 1 picks the text form, so each expectation built on it says nothing about binary. For `brOpSVME(1, 2, 3, 4, 5, 6)` it gives `101\t102\t103\t104\t205\t306` from the text record today. If the binary reader put a field in the wrong place before the shift, that line would still pass.

I make the lambda read both forms, compare the two results and return the text one. The same `SVME` call then returns the same string, but a binary result that differs fails with the record's name in the message. The alternative is a form argument on the lambda, with each call written twice. That would double the expectations without adding any information, because the expected numbers do not depend on the form. The handling of a missing record stays: "none" has no tab, so the whole word survives the `substr`.

The transformation records need something different, because their text also holds vectors and a factor. I could read the shell number through `Vals()`, but that would miss a shift that damages the values behind it. Instead I build a second record that has the moved number from the start and compare the texts of the two. A move of shell 1 by (1, 2, 3) must therefore read back with the text of a move of shell 21 by the same vector. The rotation, scaling and mirror records follow the same pattern, each in both forms.

That comparison also suits attributes. The present lines check a set record on the model, which keeps number 0, and one on face 2, which becomes 62. Delete and change records go unchecked there. With the new lines, both must move from face 2 to face 62, and a change record on the model must stay at 0. The change record is the more interesting one, since it carries the arguments 1 and 2, which are plain ints but not element numbers. Comparing the full text pins those as well as the attribute values.

Long attribute names deserve a case of their own. Their written type carries the 0x10000 mark, while the record read back answers the plain type 38. If the mark were still in the type when the counter is chosen, the kind would probably not be recognised and the number would stay where it was. With the face counter at 60, the record on face 3 must come back on face 63 in both forms, still with type 38. I set that counter after the existing loop, and the read that follows asks for no shift, so its expected face number 3 is unaffected.

At the int limit, the present check uses an edge counter of 2147483600 and the number 100, in binary only. The sum is 53 beyond the largest int, so a limit that is off by one would go unnoticed. I keep that check and add the two neighbours of the limit: 47 must give exactly 2147483647, and 48 must throw `brErrInvFormat`. Both run in text and binary. I also set the shell counter to the same value and read a move record for shell 48, because a transformation passes its single number to the shift by itself and not through the plain-number fields.

For surfaces, the nearby check reads a make record written inverse in text form, and its datum moves from 7 to 57. The rule has two sides, though: datum 0 means there is none and has to remain 0. A small loop over form, direction and datum covers the eight combinations. The record class that comes back depends on the direction, so the loop first checks the code, 0x2200 for inverse and 0x2100 for forward, and then casts to `brOpKSF` or `brOpMSF` accordingly. The surface number must be 43 each time.

I leave make records of curves and points out of this. They share the template with surfaces, but shifted curves and points also follow a tolerance rule, and what an empty curve or a default point does under it still has to be checked. That rule is a separate subject from element numbers.

These are test cases only, so the program's behaviour does not change, and the existing expectations keep their values. Failures should be easy to place: the record comparison and the surface loop name the form in a trace, and the record comparison always uses the text form, even when the record was read from binary, so a mismatch prints readable numbers.

@@ -176,11 +176,17 @@
   auto fields = [&](brOpData const &r) {
     // The last argument switches the shift on: a stored number n becomes n plus the reading
     // model's counter for the kind of that field.
-    brPtr<brOpData> g = RoundTrip(r, 1, 0, 1);
-    std::string t = g ? Text(*g) : std::string("none");
-    // Drops the name and the tab behind it. For "none" there is no tab, find gives npos, and npos
-    // + 1 wraps to 0, so the whole word is kept.
-    return t.substr(t.find('\t') + 1);
+    // The written form must not matter, so both are read and compared.
+    std::string forms[2];
+    for (int text = 0; text < 2; ++text) {
+      brPtr<brOpData> g = RoundTrip(r, text, 0, 1);
+      std::string t = g ? Text(*g) : std::string("none");
+      // Drops the name and the tab behind it. For "none" there is no tab, find gives npos, and npos
+      // + 1 wraps to 0, so the whole word is kept.
+      forms[text] = t.substr(t.find('\t') + 1);
+    }
+    EXPECT_EQ(forms[0], forms[1]) << r.OpName(0) << ": binary and text differ";
+    return forms[1];
   };
   // One record with three kinds: four half-edges from 100, an edge from 200 and a vertex from 300,
   // so 5 becomes 205 and 6 becomes 306.
@@ -222,6 +228,21 @@
       {new brOpMRKPT(1, 2), "141\t142"},
   };
   for (Shift const &c : shifts) EXPECT_EQ(fields(*c.r), c.fields) << c.r->OpName(0);
+  // Compares with a record made with the moved number, so that everything behind the number must
+  // come through unchanged.
+  auto shiftsTo = [&](brOpData const &stored, brOpData const &want) {
+    for (int text = 0; text < 2; ++text) {
+      SCOPED_TRACE(std::string(stored.OpName(0)) + (text ? " text" : " binary"));
+      brPtr<brOpData> got = RoundTrip(stored, text, 0, 1);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(Text(*got), Text(want));
+    }
+  };
+  brVector p(1, 2, 3), z(0, 0, 1);
+  shiftsTo(*New<brOpMVSHL>(1, p), *New<brOpMVSHL>(21, p));
+  shiftsTo(*New<brOpROTSHL>(1, p, z, 0.5), *New<brOpROTSHL>(21, p, z, 0.5));
+  shiftsTo(*New<brOpSCLSHL>(1, p, 4.0), *New<brOpSCLSHL>(21, p, 4.0));
+  shiftsTo(*New<brOpMIRSHL>(1, p, z), *New<brOpMIRSHL>(21, p, z));
   world->RegAttr(Ints("F@MtlIdx", {0}));
   brPtr<brOpData> onModel = RoundTrip(*New<brOpSETAT>(0, EL_MODEL, Ints("F@MtlIdx", {1})), 1, 0, 1);
   ASSERT_TRUE(onModel);
@@ -230,11 +251,24 @@
   EXPECT_EQ(static_cast<brOpSETAT const &>(*onModel).ElID(), 0);
   brPtr<brOpData> onFace = RoundTrip(*New<brOpSETAT>(2, EL_FACE, Ints("F@MtlIdx", {1})), 1, 0, 1);
   EXPECT_EQ(static_cast<brOpSETAT const &>(*onFace).ElID(), 62);
+  // Delete and change records follow the same rule. The arguments 1 and 2 of a change are no
+  // element numbers and stay.
+  brPtr<brAtData> a = Ints("F@MtlIdx", {9}), b = Ints("F@MtlIdx", {4});
+  shiftsTo(*New<brOpDELAT>(2, EL_FACE, a), *New<brOpDELAT>(62, EL_FACE, a));
+  shiftsTo(*New<brOpCHGAT>(2, EL_FACE, "F@MtlIdx", 1, 2, a, b), *New<brOpCHGAT>(62, EL_FACE, "F@MtlIdx", 1, 2, a, b));
+  shiftsTo(*New<brOpCHGAT>(0, EL_MODEL, "F@MtlIdx", 1, 2, a, b), *New<brOpCHGAT>(0, EL_MODEL, "F@MtlIdx", 1, 2, a, b));
   // A shift past the int range is damage, not a wrapped number.
   SetMax(EL_EDGE, 2147483600);
   // 2147483600 + 100 is 2147483700, which is 53 more than the largest int, so the read must throw
   // and give no number.
   EXPECT_THROW(RoundTrip(*New<brOpXCHGHF>(100), 0, 0, 1), brErrInvFormat);
+  // 47 reaches the largest int exactly and still reads; 48 is the first number that does not.
+  EXPECT_EQ(fields(*New<brOpXCHGHF>(47)), "2147483647");
+  SetMax(EL_SHELL, 2147483600);
+  for (int text = 0; text < 2; ++text) {
+    EXPECT_THROW(RoundTrip(*New<brOpXCHGHF>(48), text, 0, 1), brErrInvFormat) << text;
+    EXPECT_THROW(RoundTrip(*New<brOpMVSHL>(48, p), text, 0, 1), brErrInvFormat) << text;
+  }
 }
 
 TEST_F(RecordTest, GeometryRecordsShiftTheirDatumOnlyWhenThereIsOne) {
@@ -253,6 +287,18 @@
   // cast below is to brOpKSF. Its datum is there and moves from 7 to 57.
   EXPECT_EQ(t->OpCode(0), 0x2200);
   EXPECT_EQ(static_cast<brOpKSF const &>(*t).DatumID(), 57);
+  // The datum rule holds in both forms and both directions.
+  for (int text = 0; text < 2; ++text)
+    for (int inv = 0; inv < 2; ++inv)
+      for (int datum : {0, 7}) {
+        SCOPED_TRACE(std::string(text ? "text" : "binary") + (inv ? " inverse " : " ") + std::to_string(datum));
+        brPtr<brOpData> g = RoundTrip(*New<brOpMSF>(3, datum, &s), text, inv, 1);
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g->OpCode(0), inv ? 0x2200 : 0x2100);
+        EXPECT_EQ(inv ? static_cast<brOpKSF const &>(*g).ElID() : static_cast<brOpMSF const &>(*g).ElID(), 43);
+        EXPECT_EQ(inv ? static_cast<brOpKSF const &>(*g).DatumID() : static_cast<brOpMSF const &>(*g).DatumID(),
+                  datum ? 57 : 0);
+      }
   // A make record without its element record reads as nothing.
   char const *cut = "MSF    \t3\t7\n";
   // Starts at a value other than 0, so the check below proves that Decode sets the count itself
@@ -409,6 +455,14 @@
     EXPECT_STREQ(d.AtValue()->AtName(), n20);
     EXPECT_EQ(LogBasic::Val(d.AtValue()), LogBasic::Val(a20->AtValue()));
   }
+  // The mark must not hide the kind from a shift: face 3 moves to 60 + 3 = 63.
+  SetMax(EL_FACE, 60);
+  for (int text = 0; text < 2; ++text) {
+    brPtr<brOpData> moved = RoundTrip(*a20, text, 0, 1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(static_cast<brOpSETAT const &>(*moved).ElID(), 63) << text;
+    EXPECT_EQ(static_cast<brOpSETAT const &>(*moved).ElTypeField(), 38) << text;
+  }
   // Redo of the read-back delete record deletes; Undo sets again.
   brPtr<brOpData> del = RoundTrip(*a15, 1, 1);
   del->Redo();
